The tests for refusing a new category let real faults through. The limit test loads fifty categories from the file and only sees the next one refused, so a limit set too low would still pass. After a refusal, neither the limit test nor the duplicate-name test checks that teile.dat is untouched. The "Abbrechen" step runs with a name that saving would refuse anyway. Show that the fiftieth category can be created, that both refusals leave the file, tree and count alone, and that cancelling with an acceptable name saves nothing.

FiftiethCategoryIsTheLast promises more than it proves. Its loop writes keys k0 to k49, so the program already starts with fifty categories, and the one attempt to add another is refused. The fiftieth category is never created through the dialog. The test therefore covers the refusing side of the limit and leaves the accepting side open.

Suppose the program wrongly stopped at 49 categories. With the present lines it still starts with fifty, shows "Zu viele Kategorien !" for the next one, and the test passes. If the loop stops at 48 instead, the program starts with 49 categories. Typing "K49" and saving must then close the dialog without a message box, store "K49" under k49 and show "50 Kategorie(n)". A limit of 49 would open a box and keep the dialog, so the test would stop at the check that the dialog has closed.

The engine's constants support this expectation: category numbers run from 0 to 49 and the category count is 50. With k0 to k48 taken, 49 is the only number left, so checking that key does not depend on how a free number is searched for. Once the fiftieth category exists, the second attempt meets the same full state that the test used to load from the file, so the original refusal is still covered.

The second gap is what happens after a refusal. At the limit, the test only checks the box and that the dialog is still there. In the duplicate-name test, the status text "3 Kategorie(n)" is compared after the warning, but a status text says nothing about the file. A program that wrote a key to teile.dat and then reported the refusal would pass both tests. The user would find the unwanted category at the next start, which is why the file has to be compared as well.

The "Abbrechen" step has a subtler weakness. When the button is clicked, the name field still holds "eLKOS", which has just been refused as a duplicate. If cancelling wrongly tried to save, that name would probably be refused again, so the step never offers anything that could be stored by mistake. With "Schalter" in the field, a mistaken save would add a fourth category, and the comparison of file, tree and count would show it. I also check that the save button is enabled at that moment, so the step really starts from a name the dialog accepts.

Both tests need the same comparison, so I put it in the fixture: a small struct with the bytes of teile.dat, the tree texts and the count text, a function that takes it, and one that compares it with the present state. Comparing the whole file is stronger than looking up a single key, because it also catches a write under a number nobody thought of. I keep three separate expectations instead of an equality operator on the struct, so a failure shows which part differs. Because the expectations sit in a shared function, each call passes a short text naming the step.

The moment of the snapshot matters. Starting the program may write defaults into teile.dat, so the state has to be taken after the start and not derived from the bytes the test wrote. In the duplicate-name test the program is already running when the body begins, so the first line is early enough. In the limit test the snapshot has to come after the fiftieth category is saved, otherwise that wanted change would count as a difference. Opening a dialog should not disturb the comparison either, since the settings that hold its position are saved when the program ends.

The existing checks stay, including the one for eight tree entries, because that fixed number guards the starting data while the snapshot only guards against change. The comment above the loop has to follow the new starting count. Nothing in the program itself needs to change, as the new expectations describe the behaviour the refusals and the cancel button are already meant to have.

@@ -49,6 +49,19 @@
         Type(NameField(), text);
     }
     void ClickSave() { QTest::mouseClick(Button("saveButton"), Qt::LeftButton); }
+    // The bytes of teile.dat and what the window shows of the categories.
+    struct CategoryState {
+        std::string file;
+        QStringList tree;
+        QString countText;
+    };
+    CategoryState StateNow() { return {Read("teile.dat"), TreeTexts(), CategoryCountText()}; }
+    // After a refused or cancelled command; `when` names the step in the failure message.
+    void ExpectUnchanged(const CategoryState& before, const char* when) {
+        EXPECT_EQ(Read("teile.dat"), before.file) << when;
+        EXPECT_EQ(TreeTexts(), before.tree) << when;
+        EXPECT_EQ(CategoryCountText(), before.countText) << when;
+    }
     bool Closed() {
         // A dialog is deleted later, so pending deletions are processed before the check. The main
         // window must also be enabled again.
@@ -105,6 +118,7 @@
 }
 
 TEST_F(CategoryCommands, ExistingNameIsRefusedAndTheNameFieldGetsTheFocus) {
+    const CategoryState before = StateNow();
     // The answer is queued before the click because the message box is modal. "eLKOS" is refused
     // because names are compared regardless of letter case.
     program->Dispatcher().Dispatch(Command::NewCategory);
@@ -121,10 +135,14 @@
     EXPECT_EQ(NameField()->selectedText(), "eLKOS");
     EXPECT_FALSE(Window().isEnabled());
     EXPECT_EQ(CategoryCountText(), "3 Kategorie(n)");
-
-    // Abbrechen closes without a change.
+    ExpectUnchanged(before, "after the warning");
+
+    // Abbrechen closes without a change, even with a name that "Speichern" would accept.
+    TypeName("Schalter");
+    EXPECT_TRUE(Button("saveButton")->isEnabled());
     QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(Closed());
+    ExpectUnchanged(before, "after Abbrechen");
     // Eight tree entries, as after SetUp.
     EXPECT_EQ(TreeTexts().size(), 8);
 }
@@ -246,8 +264,8 @@
 
 TEST_F(CategoryCommands, FiftiethCategoryIsTheLast) {
     std::string names = "[kategorie]\r\n";
-    // Keys k0 to k49 give 50 categories, and the next new one is refused.
-    for (int category = 0; category < 50; ++category) {
+    // Keys k0 to k48 give 49 categories, so one more is accepted and the one after it refused.
+    for (int category = 0; category < 49; ++category) {
         names += "k" + std::to_string(category) + "=K" + std::to_string(category) + "\r\n";
     }
     Write("teile.dat", names + "[spalte]\r\ns1=1;110;0\r\n");
@@ -255,10 +273,21 @@
     ForgetIniSnapshots();
     Start();
     program->Dispatcher().Dispatch(Command::NewCategory);
+    TypeName("K49");
+    ClickSave();
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(boxes.seen.empty());
+    // The fiftieth category takes the last free number.
+    EXPECT_EQ(Stored("kategorie", "k49"), "K49");
+    EXPECT_EQ(CategoryCountText(), "50 Kategorie(n)");
+
+    const CategoryState before = StateNow();
+    program->Dispatcher().Dispatch(Command::NewCategory);
     boxes.Answer("OK");
     ClickSave();
     ASSERT_TRUE(
         ShowedBoxes(boxes, {{"FEHLER", "Zu viele Kategorien !     ", QMessageBox::Critical}}));
+    ExpectUnchanged(before, "after the refusal");
     // After the refusal the dialog stays open.
     EXPECT_NE(OpenDialog(), nullptr);
 }
